A URL given without a scheme is meant to count as http, but one that carries another URL in its path or query, such as "localhost/login?next=https://example.com/", is read as if the embedded URL were the target. Its proxy is then chosen for the wrong host and scheme. Such a URL should be judged by its own host, as http, so that no_proxy and http_proxy apply as documented.

HostOf looks for the first "://" anywhere in the URL and takes everything before it as the scheme. That is right for "https://example.com/", and a URL with no "://" at all falls to the other branch, where the scheme becomes "http". The gap is between these two cases: a URL without a scheme whose path or query contains a "://". The search finds the embedded separator, so the text in front of it becomes the scheme and the text after it becomes the authority.

Take "localhost/login?next=https://example.com/". Under the present lines out.scheme becomes "localhost/login?next=https" and the authority is cut down to "example.com". A no_proxy of "localhost" is therefore compared with the wrong host, and the <scheme>_proxy variable is looked up under a name nobody sets, so http_proxy is passed over. With the new lines the prefix is rejected as a scheme because it contains '/', the scheme is "http", and the authority is cut at the first '/' to "localhost". For "https://example.com/" the prefix "https" passes the check, so the scheme and the authority come out as they do now.

The cause is that the prefix is never checked, so I check it. A scheme is a letter followed by letters, digits, '+', '-' or '.', which is the usual URL grammar and, as far as I know, also how libcurl recognises one. Searching for "://" only before the first '/', '?' or '#' is an alternative, but the separator itself contains slashes, which makes that condition awkward to write, and it would still accept a prefix such as "user:x". I put the check in a small function that returns the length of the scheme, with 0 meaning that there is none. An empty scheme is not valid anyway, so 0 is free for that purpose, and HostOf no longer needs to compare the scheme's end with npos.

Malformed prefixes change as well. A URL starting with "://", or one whose prefix starts with a digit or contains an underscore, now counts as having no scheme, whereas today that prefix is used as the scheme. I accept this, because such a prefix does not name a scheme and libcurl probably does not take it for one either. Upper-case schemes still pass the check and are still lowered by the same loop. The HTTP client hands the URL to ProxyFromEnvironment and describes the proxy it gets back, so its calls need no change.

A test should pin the example above with no_proxy set to "localhost" and all_proxy set, expecting no proxy. The reverse case, "example.com/?next=https://localhost/" with the same no_proxy and http_proxy set, should give the http_proxy value. It is also worth keeping a URL that has its own scheme and an embedded URL in its query, since the first "://" must still decide there.

@@ -18,6 +18,21 @@
 
 enum class HostKind { kName, kIpv4, kIpv6 };
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme that url starts with, up to its "://"; 0 when it has none. A
+// scheme is a letter, then letters, digits, '+', '-' and '.': a "://" further on, in the
+// path or query of a URL without a scheme, does not make what precedes it one.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos || !IsLetter(url.front())) return 0;
+  for (const char c : url.substr(0, end)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return end;
+}
+
 struct UrlHost {
   std::string scheme;  // lower case
   std::string host;    // as written, without the brackets of an IPv6 address
@@ -26,14 +41,14 @@
 
 UrlHost HostOf(std::string_view url) {
   UrlHost out;
-  const std::size_t scheme_end = url.find("://");
+  const std::size_t scheme_length = SchemeLength(url);
   std::string_view authority = url;
-  if (scheme_end != std::string_view::npos) {
-    for (const char c : url.substr(0, scheme_end))
+  if (scheme_length == 0) {
+    out.scheme = "http";  // as libcurl takes a URL without a scheme
+  } else {
+    for (const char c : url.substr(0, scheme_length))
       out.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    authority = url.substr(scheme_end + 3);
-  } else {
-    out.scheme = "http";  // as libcurl takes a URL without a scheme
+    authority = url.substr(scheme_length + 3);
   }
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
